When the game calls SetVolume or SetPan on a voice that is already sounding, the mixer applies the new loudness in a single jump between two output frames. With a large change that jump is an audible click, and a run of small changes gives a rough, stepped sound. Volume and pan changes on a sounding voice should instead move smoothly to the new level within about a hundredth of a second at ordinary rates, with both sides arriving together. A fresh play should still start at its set level from its first frame.

The setters store a volume and a pan, and UpdateGains turns them into two amplitude factors, GainLeft and GainRight. TakeControls copies both factors into the device thread's TMixing once per chunk, and RenderChunk then passes each voice to MixVoice for the whole chunk. So the gains are constant within a chunk and can change only at the boundary between two chunks. Nothing in that path remembers which gain the previous chunk used.

That boundary is the cause of the click. Take a looped voice with a constant sample of 20000 at full volume, with no music, and call SetVolume with -600. The factor goes from 1 to about 0.501. The last frame of one chunk is 20000 and the first frame of the next is about 10024. A step of nearly 10000 between neighbouring frames is a discontinuity that the recording never contained, and it is heard as a click.

Pan has the same problem, but on one side only. Moving a centred voice to pan 1000 leaves the right factor at 1 and drops the left from 1 to about 0.32 at one boundary. A game that updates the pan as an object crosses the screen produces a series of such steps. Each step is smaller than the one above, but together they give a rough edge to the sound.

The remedy is to limit how fast a gain may move. I let it cover at most the full range from 0 to 1 in 512 frames, which is about 12 milliseconds at 44100 frames per second. That is short enough to feel immediate in a game, yet long enough to remove the hard edge. A smaller change takes proportionally less time, so slight corrections are finished very quickly.

The speed is tied to frames and not to chunks, because a device may ask for few frames at a time. If the glide always finished within the current chunk, a request for four frames would squeeze the whole change into four frames, and the click would be nearly back. With a limit per frame, a glide simply carries on through as many chunks as it needs.

Carrying on requires the gain that was reached to survive from one chunk to the next. TMixing already has a place for it, since GainLeft and GainRight belong to the device thread. The difficulty is that TakeControls overwrites them with the wanted values. RenderChunk therefore notes the gains and the Started count of the voices before it calls TakeControls, and it leaves the reached gains in TMixing when it is done. No new member is needed, so the class declaration stays as it is.

I considered making the change in UpdateGains or the setters, by having the game thread approach the target in steps. That would depend on how often the game calls in, and the setters would need to know how far the device has got. Keeping the control side as a plain statement of the wanted level and doing the movement on the device thread fits the existing division of work. It also adds no time under FLock.

Within a chunk, the gains advance in blocks of eight frames, and MixVoice is called for each block until the target is reached. A single final call mixes the rest. The largest step is then 8/512, or 1/64 of full scale. A gain that differs for each frame would be finer still, but MixVoice takes its gains from TMixing, so that would mean changing its interface or its inner loop for every voice. With blocks, a voice whose gains are steady still gets one call for the whole chunk.

With the first example, the first eight frames after the change have a gain of 0.984375 and come out at about 19688. Each further block takes off about 312 more. The distance is roughly 0.499, which is just under 32 steps of 1/64, so the thirty-second block lands on the target. From frame 248 onwards the output is about 10024, exactly the level that the present code reaches in one jump.

The two sides must finish together. If each side moved at the same maximum speed, fading a panned voice would bring the quieter side to its target first, and the sound would wander across the stereo field on its way down. I therefore let the side with the longer way set the pace and move the other by the same fraction. For pan 1000 from the centre, the left side needs 44 blocks, while the right has no distance to cover and stays at 1.

Arrival has to be exact. When the longer distance is within reach of the block, the function returns the wanted pair itself and not a sum that might miss it by a rounding error. This lets the loop compare for equality safely, and a voice set to -10000 ends at a gain of exactly 0 instead of hovering just above it.

Not every voice may glide. A new play has a new Started count, and it should begin at its set level, because softening the first frames would blunt the attack of a short effect. The glide therefore applies only when the count matches the one noted before TakeControls and the voice is playing and has not ended. In every other case the wanted gains stand at once, which also covers a volume set on a stopped voice before it is played. Stop and Release are still immediate, since the glide concerns level changes and not the end of a sound.

Splitting a chunk must not disturb playback itself. Position lives in TMixing and advances by Step per frame, so consecutive calls continue where the previous one stopped. The check after the loop in MixVoice may now run after a block as well, but it marks the end only when Position has passed the last frame of a one-shot voice, which is right at any split. If a glide uses up the whole chunk, the final call has zero frames and mixes nothing. The comment on that check speaks of the next chunk, so it needs rewording.

Tests should render a looped constant sound, change its volume, and check that neighbouring frames differ by no more than a small bound and that the final level is the old one for that setting. The same change rendered in requests of a multiple of eight frames and in one large request should agree to within rounding. A pan change should leave the untouched side constant, and a volume set before Play should hold from the first frame. Any existing test that changes a sounding voice and then checks the very next frame would need to look later; that still has to be checked.

@@ -4,16 +4,38 @@
  * FMixing with TakeControls, mixes without holding the lock, and then reports finished one-shot
  * plays back with PublishEnds. Each play is identified by its Started count, so a restart or a
  * stale end can be told apart from the current play.
+ *
+ * FControls holds the gains that are wanted, FMixing the gains last mixed with. When they differ
+ * for a play that is already sounding, RenderChunk glides from one to the other, over several
+ * chunks if need be, so that a change of volume or pan does not click.
  */
 #include "SoundMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
 namespace {
 
 constexpr int Silent = -10000;
+
+// A gain takes this many frames to cover the whole way between 0 and 1, about 12 ms at 44100
+// frames per second. Smaller changes take proportionally less.
+constexpr size_t GlideFrames = 512;
+// The gains stay constant for this many frames during a glide, so one step is at most 1/64.
+constexpr size_t GlideBlock = 8;
+
+struct TGains {
+    float Left;
+    float Right;
+};
+
+// What a voice was doing at the end of the previous chunk.
+struct TSounding {
+    uint32_t Started;
+    TGains Gains;
+};
 
 // Converts hundredths of a decibel to an amplitude factor: -600 gives 10^-0.3, about 0.5, and
 // -10000 or lower gives exactly 0.
@@ -33,6 +55,24 @@
     return over <= 0 ? Sum : std::copysign(Knee + Room * std::tanh(over / Room), Sum);
 }
 
+// Moves the gains towards the wanted ones by as much as the given number of frames allows. The
+// side with the longer way sets the pace and the other keeps in proportion, so both arrive
+// together and a fading voice does not wander between the speakers.
+TGains Glide(const TGains& Now, const TGains& Wanted, size_t Frames) {
+    const float reach = static_cast<float>(Frames) / static_cast<float>(GlideFrames);
+    const float left = Wanted.Left - Now.Left;
+    const float right = Wanted.Right - Now.Right;
+    const float farther = std::max(std::abs(left), std::abs(right));
+    // Returns the wanted gains themselves, so that rounding never leaves a glide just short of
+    // its end.
+    if (farther <= reach)
+        return Wanted;
+    // Example: from 1 and 1 to 0.5 and 0.75 in 8 frames, the reach is 1/64 and the part is 1/32,
+    // which gives 1 - 1/64 on the left and 1 - 1/128 on the right.
+    const float part = reach / farther;
+    return {Now.Left + left * part, Now.Right + right * part};
+}
+
 } // namespace
 
 TSoundMixer::TControl& TSoundMixer::Control(TVoice Voice) {
@@ -49,6 +89,8 @@
 }
 
 void TSoundMixer::UpdateGains(TControl& Control) {
+    // These are the gains to arrive at. A voice that is already sounding glides to them on the
+    // device thread.
     const float volume = Attenuation(Control.Volume);
     // A positive pan attenuates the left side by that many hundredths and leaves the right at
     // full. For example, pan 1000 gives left 10^-0.5, about 0.32, and right 1.
@@ -185,6 +227,8 @@
         // A released voice keeps its slot but is never mixed.
         m.Playing = c.InUse && c.Playing;
         m.Looped = c.Looped;
+        // The wanted gains replace the ones last mixed with. RenderChunk has noted those before
+        // and starts from them where a glide is due.
         m.GainLeft = c.GainLeft;
         m.GainRight = c.GainRight;
         m.Step = c.Step;
@@ -228,18 +272,43 @@
         Sums[i * 2 + 1] += right * Voice.GainRight;
         Voice.Position += Voice.Step;
     }
-    // Marks a one-shot end at once, rather than waiting for the first frame of the next chunk.
+    // Marks a one-shot end at once, rather than waiting for the first frame of the next call,
+    // which may belong to the same chunk or to the next one.
     if (Voice.Position >= end && !Voice.Looped)
         Voice.Ended = true;
 }
 
 void TSoundMixer::RenderChunk(int16_t* Frames, size_t Count) {
+    // Noted for every slot, because the number in use is known only under the lock.
+    std::array<TSounding, MaxVoices> before;
+    for (int v = 0; v < MaxVoices; ++v) {
+        const TMixing& m = FMixing[v];
+        before[v] = {m.Started, {m.GainLeft, m.GainRight}};
+    }
     const int used = TakeControls();
     // Count never exceeds ChunkFrames, because render splits requests, so the fixed FSums and
     // FMusicFrames arrays are always large enough.
     std::fill_n(FSums.begin(), Count * 2, 0.0f);
-    for (int v = 0; v < used; ++v)
-        MixVoice(FMixing[v], FSums.data(), Count);
+    for (int v = 0; v < used; ++v) {
+        TMixing& m = FMixing[v];
+        const TGains wanted{m.GainLeft, m.GainRight};
+        // Only a play that goes on from the previous chunk glides. A new one starts at its own
+        // level, which keeps the attack of short effects.
+        const bool goesOn = m.Playing && !m.Ended && m.Started == before[v].Started;
+        TGains gains = goesOn ? before[v].Gains : wanted;
+        size_t done = 0;
+        while (done < Count && (gains.Left != wanted.Left || gains.Right != wanted.Right)) {
+            const size_t n = std::min(Count - done, GlideBlock);
+            gains = Glide(gains, wanted, n);
+            // The gains reached stay in FMixing, so an unfinished glide goes on in the next chunk.
+            m.GainLeft = gains.Left;
+            m.GainRight = gains.Right;
+            MixVoice(m, FSums.data() + done * 2, n);
+            done += n;
+        }
+        // The rest of the chunk, or all of it without a glide, has constant gains.
+        MixVoice(m, FSums.data() + done * 2, Count - done);
+    }
     FMusic.renderMusic(FMusicFrames.data(), Count, FRate);
     for (size_t i = 0; i < Count * 2; ++i)
         Frames[i] = static_cast<int16_t>(std::lrint(SoftLimit(FSums[i] + FMusicFrames[i])));
